A language table that lacks a term always gets the first language's text. That is wrong for a regional variant: a Mexican Spanish table that lists only the texts that differ from Spanish shows English for everything else, and logs a warning for each such term.

Let a language table name another loaded language in an optional `"fallback"` entry. Its missing terms should come from that language, then from that one's own fallback, and from the first language last. `HasTerm` should count those inherited texts too. An unusable or circular entry should be logged and ignored. Tables without the entry should behave as they do now.

Today `TranslateIn` has two sources of text. It looks the term up in the table of the requested language, and if that fails it looks in `S().tables.front()`, the first table loaded. If both fail, the term itself goes to `ApplyParams`. No table can say that some other language is a better substitute than the first one.

The cause lies in the data as much as in the lookup. A `Table` holds only a language name and a map of terms, so there is nowhere to record a relation between two languages. Whatever else the JSON says on the subject is ignored, and a regional table has to repeat every text of its parent language to avoid falling through to the first language.

Take a list with English first, then Spanish, then Mexican Spanish. English has READY as "READY", Spanish has it as "LISTO", and the Mexican Spanish table leaves it out. `TranslateIn("Mexican Spanish", "READY")` now misses in its own table, logs that term "READY" has no Mexican Spanish text, and returns "READY". If the regional table says `"fallback": "Spanish"`, the same call should return "LISTO" without a warning, because leaving the term out was intended.

I want the relation to live in the table itself. The alternative is to derive it from the language names or from their order in the list, but names are free text and the order already decides which language is first. An explicit, optional entry is clearer, and a table that does not have it keeps an empty `fallback` and follows the present path.

`ParseTable` has a public signature with outputs for the language, the terms and an error, and both the tests and a fuzz target call it. I cannot hand a fourth result through it without changing that signature, so I read the entry in a separate helper, `ReadFallback`, which `Load` calls for each table it stores. The comment in `ParseTable` about a table without "terms" needs correcting, since such a table can now take its texts from the language it names before the first language is asked.

A bad entry should not cost the player the whole table. If the value is not a string, is empty, or is longer than `kMaxNameLength`, `ReadFallback` logs a warning with the table's path and returns an empty name. I choose a warning over a content fault because a content fault ends the run, while here the table's own texts are still good and the first language still covers the gaps.

The names cannot be resolved while the list is still being read, because a table may name a language that comes later in the list. `Load` therefore collects the names in a local vector, with one entry for each stored table, and `LinkFallbacks` connects them once the loop is over. A name that matches no loaded table is logged there and left out. That also covers a parent table that failed to load.

Loops are the main danger, since a lookup that follows fallbacks would never end on one. I could guard every lookup with a counter or a set of visited tables, but that spends work on each translation to catch a mistake in the content. Instead, `LinkFallbacks` sets one link at a time and first asks `LeadsTo` whether the new fallback already leads back to the table. If it does, the link is logged and skipped, so the stored links never form a loop, even halfway through.

With two tables A and B that name each other, A comes first. B has no link yet, so `LeadsTo` returns false and A gets B. For B, the walk starts at A, goes on to B and finds the target, so B keeps no fallback. A term missing from B then goes straight to the first language, and a term missing from A tries B before that. A table that names itself is caught on the first step of the same walk.

I keep `Lookup` as the step for a single table and put `LookupWithFallback` on top of it. The chain ends without a special case: an empty `fallback` makes `Find` return null, because `ParseTable` refuses an empty language name and so no loaded table has one. I store the fallback as a name and not as a pointer, since pointers into `tables` become invalid whenever the vector grows or is cleared.

In `TranslateIn`, both lookups go through the new helper. Using it for the requested language means the warning is logged only when no table along that chain has the term, so a regional table does not fill the log. Using it for the first table keeps the rule uniform: if the first language names a fallback itself, another language that ends up there gets the same text as the first language would. With no tables loaded, the term still stands in without a warning.

`HasTerm` has to follow the same chain. The popups for new fruit and for skins ask it whether the current language has a term before they choose what to show. If it looked only at the table's own terms, they would probably treat an inherited text as missing even though `Translate` finds it. `Terms` is different: it lists what a table itself contains, which is what a check of the table's contents needs, so I leave its result alone and state the difference in a comment.

The cost is small. Each step of the chain runs `Find`, a linear search over the loaded tables, and then one map lookup. A term found in its own table takes the same path as before. Only a miss pays for further steps, and a chain cannot be longer than the number of tables, since it never visits one twice.

A test should load English, Spanish and a regional table and check that a term missing from the regional one returns the Spanish text, that `HasTerm` is true for it, that `Terms` does not list it, and that no warning is logged. Further cases should cover a parent listed after its variant, a chain of two links, a term found only in the first language, which must still warn once, an unknown name, a non-string value, and two tables naming each other. The loop case matters most, because a mistake there would hang the game. A table without the entry should give the same text and the same warning as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the loaded language tables in one process-wide state and answers term lookups from it.
  * Load reads a list of table paths, has ParseTable check each table, and stores the good ones in
- * list order; the first becomes both the current language and the fallback. Translate passes the
+ * list order; the first becomes both the current language and the last fallback. A table may also
+ * name another language in "fallback", for a regional variant that holds only what differs from its
+ * parent; LinkFallbacks connects those names once the whole list is read. Translate passes the
  * current language to TranslateIn, which picks a text and hands it to ApplyParams to fill the
  * placeholders. SetCurrentLanguage switches the language and calls the registered listeners. The
  * state has no lock, so callers must not use it from several threads at once.
@@ -23,6 +25,9 @@
 
 struct Table {
     std::string language;
+    // The loaded language that is asked for a term missing here; empty when the table names none.
+    // Only LinkFallbacks sets it, and it never lets these links form a loop.
+    std::string fallback;
     std::map<std::string, std::string> terms;
 };
 
@@ -60,6 +65,70 @@
     return it == table->terms.end() ? nullptr : &it->second;
 }
 
+// Looks in the table itself, then along its fallbacks. Takes a null table as Lookup does. The walk
+// ends at a table without a fallback: no loaded language has an empty name, so Find gives null.
+const std::string* LookupWithFallback(const Table* table, const std::string& term) {
+    for (; table; table = Find(table->fallback)) {
+        if (const std::string* text = Lookup(table, term)) return text;
+    }
+    return nullptr;
+}
+
+// Whether `target` is `table` itself or one of the languages it falls back to.
+bool LeadsTo(const Table* table, const Table* target) {
+    for (; table; table = Find(table->fallback)) {
+        if (table == target) return true;
+    }
+    return false;
+}
+
+// The language that a table accepted by ParseTable names in "fallback"; empty when it names none.
+// An unusable entry is logged and counts as none: the table's own texts are still good, so this is
+// no content fault.
+std::string ReadFallback(const nlohmann::json& json, const std::string& path) {
+    auto entry = json.find("fallback");
+    if (entry == json.end()) return {};
+    if (!entry->is_string()) {
+        Log::Warning(
+            FormatText("Localization: the \"fallback\" of language table {0} is not a text; ignored", path));
+        return {};
+    }
+    const std::string name = entry->get<std::string>();
+    // The bounds of a language name: nothing outside them could match a loaded table.
+    if (name.empty() || name.size() > Localization::kMaxNameLength) {
+        Log::Warning(FormatText(
+            "Localization: the \"fallback\" of language table {0} is empty or longer than {1} characters; "
+            "ignored",
+            path, Localization::kMaxNameLength));
+        return {};
+    }
+    return name;
+}
+
+// Gives each table the fallback named for it in `fallbacks`, which has one entry per loaded table,
+// in the same order. Called after the whole list is read, so a table can name one listed later.
+void LinkFallbacks(const std::vector<std::string>& fallbacks) {
+    for (size_t i = 0; i < fallbacks.size(); ++i) {
+        const std::string& name = fallbacks[i];
+        if (name.empty()) continue;
+        Table& table = S().tables[i];
+        const Table* fallback = Find(name);
+        if (!fallback) {
+            Log::Warning(FormatText("Localization: {0} falls back to unknown language \"{1}\"; ignored",
+                                    table.language, name));
+            continue;
+        }
+        // The links set so far hold no loop, so this walk ends. Of two tables that name each other,
+        // the first in the list keeps its fallback.
+        if (LeadsTo(fallback, &table)) {
+            Log::Warning(FormatText("Localization: {0} falling back to {1} would form a loop; ignored",
+                                    table.language, name));
+            continue;
+        }
+        table.fallback = name;
+    }
+}
+
 }  // namespace
 
 // Writes its outputs as it goes, so after a false return they may be partly filled; Load gives it
@@ -78,7 +147,9 @@
     }
     auto list = json.find("terms");
     // A table without "terms" is a valid language with no texts of its own; its terms then come
-    // from the first language.
+    // from the language it names in "fallback", if any, and after that from the first language.
+    // The "fallback" entry is not judged here: ReadFallback does that, and a bad one does not make
+    // the table unreadable.
     if (list == json.end()) return true;
     if (!list->is_object()) {
         error = "\"terms\" is not an object";
@@ -107,6 +178,9 @@
                        kMaxLanguages));
         return false;
     }
+    // The fallback each stored table names, in step with `tables`. They stay out of the tables until
+    // every language is known.
+    std::vector<std::string> fallbacks;
     for (const auto& entry : *list) {
         if (!entry.is_string()) {
             ContentFault::Raise(
@@ -134,8 +208,10 @@
         // contents.
         S().names.push_back(table.language);
         S().tables.push_back(std::move(table));
+        fallbacks.push_back(ReadFallback(*json, path));
     }
     if (S().tables.empty()) return false;
+    LinkFallbacks(fallbacks);
     // Set directly, so listeners are not called by a load.
     S().current = S().tables.front().language;
     return true;
@@ -180,10 +256,14 @@
     return S().current;
 }
 
+// Counts a text inherited through "fallback", since Translate shows it as the language's own. The
+// first language's text does not count unless the language falls back to it by name.
 bool Localization::HasTerm(const std::string& language, const std::string& term) {
-    return Lookup(Find(language), term) != nullptr;
-}
-
+    return LookupWithFallback(Find(language), term) != nullptr;
+}
+
+// Lists what the table itself holds, without the terms it inherits, so HasTerm can be true for a
+// term that is not in this list.
 std::vector<std::string> Localization::Terms(const std::string& language) {
     std::vector<std::string> terms;
     if (const Table* table = Find(language)) {
@@ -198,13 +278,18 @@
 
 std::string Localization::TranslateIn(const std::string& language, const std::string& term,
                                       const LocalizationParams& params) {
-    if (const std::string* text = Lookup(Find(language), term)) return ApplyParams(*text, params);
+    // A text from a named fallback is no miss: a regional table leaves out what it shares with its
+    // parent on purpose, so nothing is logged for it.
+    if (const std::string* text = LookupWithFallback(Find(language), term))
+        return ApplyParams(*text, params);
     // With no tables loaded, the term stands in without a warning.
     if (S().tables.empty()) return ApplyParams(term, params);
     // insert reports true only for a new pair, which limits the warning to the first miss.
     if (S().reported.insert({language, term}).second)
         Log::Warning(FormatText("Localization: term \"{0}\" has no {1} text", term, language));
-    if (const std::string* text = Lookup(&S().tables.front(), term)) return ApplyParams(*text, params);
+    // The first language may name a fallback too; its texts then serve here as they do for it.
+    if (const std::string* text = LookupWithFallback(&S().tables.front(), term))
+        return ApplyParams(*text, params);
     return ApplyParams(term, params);
 }
 
